When the tally cannot be opened or written, the error gives only a fixed sentence and the path. A full disk, a write-protected folder, a directory in the file's place and an oversized file cannot be told apart, so the user does not know what to put right. The message should keep its present wording and then state the reason in brackets whenever a real cause is known.

In `load`, one condition covers three different situations: the path is not a regular file, its size is above `MaxFile`, or `f.open` fails. All three throw the same text, "Failed to open input file" with the path. That is misleading for an oversized file, which was never opened at all. In `save`, a failed open, a short write and a failed `commit` likewise share one "Error writing to output file" text. Qt already has a description of the system error in `errorString()`, but these lines drop it. The tally window passes an error string to `save`, so whatever I put into the message probably reaches the user there.

I keep the existing sentences and the path as they are, and put the reason after them in brackets. Replacing the sentences would break anything that recognises them by their beginning, while a suffix leaves that working. Code that compares the whole text for one of the real failures would notice the difference, so that still has to be checked in the tests. A small helper, `fileError`, builds the exception for both functions, and it leaves the brackets out when the reason is empty. The type thrown is still `ELzrw1Exception`, so the handling of failures needs no change.

Take a file of 20971520 bytes at `/tmp/t.tld`. `MaxFile` is 16777216, so today the message ends in `/tmp/t.tld` and speaks of a failed open. With the condition split in three, the same message continues with ` (20971520 bytes, too large for a tally)`. A directory at that path gives ` (not a regular file)`. For a save into a folder without write permission, the text that now stops after the path goes on with Qt's description, probably "Permission denied" on Linux. The order of the three checks in `load` stays the same, so a directory is still rejected before its size matters.

The full disk needs some care. A tally is small, so `write` may only fill the buffer of `QSaveFile` and succeed, and the real failure then appears inside `commit`. That call closes the device, which probably clears the error string before I can read it. I therefore call `flush()` right after the write and treat its failure like a short write, while the description is still there. The target is not replaced before `commit`, so failing at this earlier point leaves the old tally alone just as well.

The simulated failure behind `failNext()` has no system cause, and asking `out` for one would give a meaningless text. It passes an empty reason, so its message stays exactly as it is now. A test should pin that message down, and also check that a directory and an oversized file give different errors that both begin with the old sentence and path. Qt's own descriptions vary by platform, so for those a test should only expect something in brackets after the path.

@@ -27,6 +27,16 @@
 // one that unpacks to more than the largest tally could be.
 constexpr qint64 MaxFile = 16 << 20;
 constexpr qint64 MaxText = 4 << 20;
+
+// The component's message about a file, followed by the reason in brackets
+// when there is one to give.
+ELzrw1Exception fileError(const QString &message, const QString &path, const QString &reason)
+{
+    QString text = message + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return ELzrw1Exception(text);
+}
 } // namespace
 
 void failNextSave()
@@ -42,8 +52,13 @@
         return out;
     try {
         QFile f(path);
-        if (!info.isFile() || info.size() > MaxFile || !f.open(QIODevice::ReadOnly))
-            throw ELzrw1Exception(QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + path);
+        const QString failed = QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ");
+        if (!info.isFile())
+            throw fileError(failed, path, QStringLiteral("not a regular file"));
+        if (info.size() > MaxFile)
+            throw fileError(failed, path, QStringLiteral("%1 bytes, too large for a tally").arg(info.size()));
+        if (!f.open(QIODevice::ReadOnly))
+            throw fileError(failed, path, f.errorString());
         const auto model = TallyModel::fromText(Tlzrw1::decompressBytes(f.readAll(), MaxText));
         if (!model)
             throw ELzrw1Exception(path + QStringLiteral(" : the tally in this file could not be read to the end !"));
@@ -61,17 +76,20 @@
 {
     try {
         const QByteArray packed = Tlzrw1::compressBytes(model.toText(), TCompressMode::Fast);
+        const QString failed = QStringLiteral("Lzrw1 : Error writing to output file : ");
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size())
-            throw ELzrw1Exception(QStringLiteral("Lzrw1 : Error writing to output file : ") + path);
+        // Flushed here, so that a full disk is met while its reason can still
+        // be read; commit() closes the file first.
+        if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.flush())
+            throw fileError(failed, path, out.errorString());
         if (failNext()) {
             failNext() = false;
             out.cancelWriting();
             out.commit();
-            throw ELzrw1Exception(QStringLiteral("Lzrw1 : Error writing to output file : ") + path);
+            throw fileError(failed, path, QString());
         }
         if (!out.commit())
-            throw ELzrw1Exception(QStringLiteral("Lzrw1 : Error writing to output file : ") + path);
+            throw fileError(failed, path, out.errorString());
     } catch (const ELzrw1Exception &e) {
         if (error)
             *error = e.message();
